When a player clicks a territory that cannot serve as the source or target of an attack or a move, the game only beeps and drops the selection. The player has to guess why. Please show the reason in the status line, using the territory's board label, and say which click is still expected. For a target that is not next to the source, also list the possible targets where the text has room for them. A source that fails on two counts should get one message naming both. At fast speed the beep alone is enough. Which clicks are refused must not change.

The four click blocks for attacking and moving each turn some territories away, and they all do it through `Refuse`, which calls `Beep` and then `Unpick`. The block then tests `IsPicked` and returns. Nothing on that path queues any text, so the player hears a beep and sees the territory drawn plainly again, while the status line keeps whatever it showed before the click.

There are three different causes behind that one beep. A target is refused when it is not a neighbour of `g_fromTerritory`. A source is refused when no neighbour is of use to it, which means no enemy armies next to it for an attack, or no own territory next to it for a move. A source is also refused when it holds exactly one army. The code knows the cause at the moment it calls `Refuse`, and the information is lost there.

The neighbour case is the hardest one for a player to work out. Neighbour lists include sea lanes, so two territories can be neighbours without touching, and a territory that looks close may not be one. That is why I want the target message to name the territories that would have been accepted as well as the reason. The labels in `g_territoryCodes` are what the board paints on each territory, so the player can find them.

The simplest solution would be a text parameter on `Refuse`. That works for targets but not for sources, because both source tests run one after the other and each can refuse. A source with no enemy armies next to it and one army of its own would queue two messages, and the second would soon replace the first. The reason therefore has to be put together after both tests are known, one level above `Refuse`.

So I give the decision about a source and the decision about a target a helper each, `CheckSource` and `CheckTarget`. Each takes an `Aim` that says whether the click is for an attack or a move. The refusal tests of the two source blocks differ only in which neighbours count and how, and the refusal messages of the two target blocks differ only in the wording and in the neighbours worth listing. With these helpers the four blocks share their refusal rules and texts, and each keeps its own `IsPicked` test and its own return value.

The return values matter because they are not uniform. After a refusal the attack target block and the move source block return `Flow::End`, while the attack source block and the move target block return `Flow::Continue`. I leave those lines alone. The helpers return nothing, and the unpick inside `Refuse` is still what stops the click.

The neighbour counts must also keep their present meaning. The attack block adds up the armies of enemy neighbours in a 64-bit sum and refuses at 0, while the move block counts own neighbours and refuses at 0. `HasTargetInReach` does both in one walk: for an attack it adds `ArmiesOf(n)`, for a move it adds 1, and in either case it compares the total with 0. I keep the sum of armies for attacks and do not switch to counting enemy territories, because an enemy neighbour with no armies does not make a source valid today and should not start to.

Take an attack from a territory labelled B whose neighbours are C, owned by an enemy, and D, owned by the current player. The player clicks F, which is an enemy territory but not a neighbour of B. Under the present lines F is unpicked with one beep and nothing is said. Under the new lines there is the same single beep and unpick, and the status line gets "F is not next to B. Attack to ? (C)". D is left out because it cannot be attacked. For a move from B to a distant own territory G, the text is "G is not next to B. Move to ? (D)".

Now take a source labelled K that holds 1 army and has no enemy armies next to it. Today both tests call `Refuse`, so there are two beeps and no text. I keep both calls, so the sound stays as it is, and one message follows: "K has no enemy armies next to it and only one army. Attack from ?". If K had 4 armies, only the first test would fail and the text would end that part at "next to it". If K had 1 army and an enemy beside it, the text would be "K has only one army. Attack from ?".

Labels need some care. `g_fromTerritory` may not be a valid territory, and then every target is probably refused, so reading its label directly would be unsafe. `LabelOr` tests `IsTerritorySlot` first and falls back to "the source". A clicked territory with an empty label becomes "That territory". The list of possible targets is built only when the source is in play, and it skips neighbours without a label, since an empty place between two commas tells the player nothing.

Length is the other limit. The message queue has `kMessageTextLimit`, which is 200, and a map with long labels and many neighbours could exceed it. A list cut in the middle would look complete and mislead the player. `ExplainRefusal` therefore adds the list only when the whole text still fits within the limit, and otherwise shows the reason and the prompt without it.

At fast speed I queue nothing for a refusal. A player at that speed probably wants no explanations, and the queue then holds exactly what it holds now. Hidden territories are not a concern either. The texts give no enemy army counts, the single army belongs to the player's own source, and whether a neighbour is the player's own is something he already knows.

The new text uses the message queue, which plays one record per tick. One thing still has to be checked: whether the click handler ignores clicks while a message is pending. If it does, the player would wait about a tick after a refusal at normal speed, which seems acceptable. The file also needs `<string>` included directly, since the new helpers take and return `std::string`.

Tests should pin down the text for each of the three causes, for both attack and move where they differ, and the combined source case with its two beeps and one message. They should also cover fast speed, where the message count must stay unchanged after a refusal, an accepted click, which must get no refusal text, and a list too long for the limit, where the reason and prompt still appear. In every refused case the territory must end up unpicked and the block must return the same `Flow` value as today.

@@ -1,7 +1,8 @@
-// The attack and move blocks of the board click, the continent-gained records they queue, and
-// the end of the game that closes all input.
+// The attack and move blocks of the board click, the reasons they give for a refused click, the
+// continent-gained records they queue, and the end of the game that closes all input.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/model/board_picture.h"
 #include "core/model/game_state.h"
@@ -57,10 +58,93 @@
 
 // A refused click beeps and draws the territory plainly again.
 void Refuse(CChildView& view, std::int32_t t) {
-    // The callers test IsPicked after this, so the unpick is what actually stops the click.
+    // The click blocks test IsPicked after this, so the unpick is what actually stops the click.
     // Refusing the same territory twice does nothing more than beep twice.
     Beep(view);
     Unpick(t);
+}
+
+// What the source and target clicks are for.
+enum class Aim { Attack, Move };
+
+// An attack goes to another's territory, a move to one of the current player's own.
+bool IsTargetFor(std::int32_t t, Aim aim) {
+    const bool isOwn = OwnerOf(t) == g_currentPlayer;
+    return isOwn == (aim == Aim::Move);
+}
+
+// Whether the source has a neighbour that serves the aim.
+bool HasTargetInReach(std::int32_t source, Aim aim) {
+    // Only neighbours that are in play count. An attack adds up the enemy's armies, a move the own
+    // territories. The sum is 64-bit.
+    std::int64_t total = 0;
+    ForEachNeighbour(source, [&](std::int32_t n) {
+        if (IsTargetFor(n, aim)) total += aim == Aim::Attack ? ArmiesOf(n) : 1;
+    });
+    return total != 0;
+}
+
+// The label the board shows on t, or the fallback where there is none.
+std::string LabelOr(std::int32_t t, const std::string& fallback) {
+    // The source may be no territory at all, so the slot is tested before the table is read.
+    if (!IsTerritorySlot(t)) return fallback;
+    const std::string& label = g_territoryCodes[static_cast<std::size_t>(t)];
+    return label.empty() ? fallback : label;
+}
+
+// The labels of the possible targets around the source, for example " (A, B)"; empty when there
+// are none.
+std::string TargetChoices(std::int32_t source, Aim aim) {
+    std::string labels;
+    if (!IsTerritoryInPlay(source)) return labels;
+    ForEachNeighbour(source, [&](std::int32_t n) {
+        const std::string& label = g_territoryCodes[static_cast<std::size_t>(n)];
+        if (!IsTargetFor(n, aim) || label.empty()) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    });
+    if (labels.empty()) return labels;
+    return " (" + labels + ")";
+}
+
+// Shows why a click was refused and which click is still expected. At fast speed the beep is all
+// the player gets.
+void ExplainRefusal(const std::string& reason, const std::string& prompt,
+                    const std::string& choices) {
+    if (g_isFastSpeed) return;
+    std::string text = reason + ". " + prompt;
+    // A list cut short would look complete, so it is shown whole or not at all.
+    if (text.size() + choices.size() <= static_cast<std::size_t>(kMessageTextLimit))
+        text += choices;
+    QueueMessage(text);
+}
+
+// Refuses a source that has no target in reach or only one army, and says why.
+void CheckSource(CChildView& view, std::int32_t source, Aim aim) {
+    const bool hasTarget = HasTargetInReach(source, aim);
+    const bool hasOneArmy = ArmiesOf(source) == 1;
+    // If both tests refuse, the source is unpicked twice, but a single message gives both reasons.
+    if (!hasTarget) Refuse(view, source);
+    if (hasOneArmy) Refuse(view, source);
+    if (hasTarget && !hasOneArmy) return;
+    std::string reason = LabelOr(source, "That territory") + " has ";
+    if (!hasTarget) {
+        reason += aim == Aim::Attack ? "no enemy armies next to it"
+                                     : "no territory of yours next to it";
+        if (hasOneArmy) reason += " and ";
+    }
+    if (hasOneArmy) reason += "only one army";
+    ExplainRefusal(reason, aim == Aim::Attack ? "Attack from ?" : "Move from ?", std::string());
+}
+
+// Refuses a target that is not a neighbour of the source, and names the possible ones.
+void CheckTarget(CChildView& view, std::int32_t target, Aim aim) {
+    if (IsNeighbour(g_fromTerritory, target)) return;
+    Refuse(view, target);
+    const std::string reason = LabelOr(target, "That territory") + " is not next to " +
+                               LabelOr(g_fromTerritory, "the source");
+    ExplainRefusal(reason, aim == Aim::Attack ? "Attack to ?" : "Move to ?",
+                   TargetChoices(g_fromTerritory, aim));
 }
 
 // A picked target under hidden territories shows its owner's colour.
@@ -155,8 +239,8 @@
     const std::int32_t target = g_selectedTerritory;
     // No territory at the click: the caller goes on to its other blocks.
     if (target == 0) return Flow::Continue;
-    if (!IsNeighbour(g_fromTerritory, target)) Refuse(view, target);
-    // A target that is not a neighbour was unpicked by Refuse, so the click ends here.
+    CheckTarget(view, target, Aim::Attack);
+    // A target that is not a neighbour was unpicked by CheckTarget, so the click ends here.
     if (!IsPicked(target)) return Flow::End;
     RevealTarget(view, target);
     g_toTerritory = target;
@@ -199,14 +283,8 @@
     view.SelectPlacementTerritory(territory);
     const std::int32_t source = g_selectedTerritory;
     if (source == 0) return Flow::Continue;
-    std::int64_t enemyArmies = 0;
-    // Only the armies of enemy neighbours that are in play count. The sum is 64-bit.
-    ForEachNeighbour(source, [&](std::int32_t n) {
-        if (OwnerOf(n) != g_currentPlayer) enemyArmies += ArmiesOf(n);
-    });
-    if (enemyArmies == 0) Refuse(view, source);
-    // A source with one army cannot attack. If both tests refuse, it is unpicked twice.
-    if (ArmiesOf(source) == 1) Refuse(view, source);
+    // A source needs enemy armies next to it and more than one army.
+    CheckSource(view, source, Aim::Attack);
     // A refused source leaves the phase open for another click.
     if (!IsPicked(source)) return Flow::Continue;
     g_fromTerritory = source;
@@ -224,7 +302,7 @@
     view.SelectPlacementTerritory(territory);
     const std::int32_t target = g_selectedTerritory;
     if (target == 0) return Flow::Continue;
-    if (!IsNeighbour(g_fromTerritory, target)) Refuse(view, target);
+    CheckTarget(view, target, Aim::Move);
     // A refused target leaves the phase open for another click.
     if (!IsPicked(target)) return Flow::Continue;
     g_canCancel = g_canSave = g_canSaveAs = false;
@@ -268,13 +346,8 @@
     const std::int32_t source = g_selectedTerritory;
     // Unlike the attack blocks, a click that hits no territory ends the click here.
     if (source == 0) return Flow::End;
-    int ownNeighbours = 0;
-    ForEachNeighbour(source, [&](std::int32_t n) {
-        if (OwnerOf(n) == g_currentPlayer) ++ownNeighbours;
-    });
     // A source needs at least one own neighbour in play and more than one army.
-    if (ownNeighbours == 0) Refuse(view, source);
-    if (ArmiesOf(source) == 1) Refuse(view, source);
+    CheckSource(view, source, Aim::Move);
     if (!IsPicked(source)) return Flow::End;
     g_fromTerritory = source;
     g_isMoveTo = true;
